The checked lookups of reservoir accounts and diversion users follow the same rule: the owner must exist, and the slots asked for must lie within the owner's part of a shared list. Today that rule, and the report written before the run stops, are coded twice with different structure, so a correction to one can easily miss the other. Rewrite them so that accounts and users share one range check and one report. Callers must get the same positions, and stops must keep their present log wording, including "right or rule" for accounts and "rule" for users.

accountRun and userIndex answer the same question about two different tables. Each takes an owner number and a slot, finds where that owner's entries start and how many there are, and returns an absolute position or stops the run. For accounts the pointers come from rs1.nowner and the owner limit is ind.numres. For users they are dv1.nduser and ind.numdiv. Apart from the length of the run asked for, the arithmetic is identical.

The code does not show that they are the same. accountRun tests the reservoir number, then the slots, and calls accountProblem from two places, the first time with an account count of 0 that only fills the parameter. accountProblem then tests the reservoir number again to choose its wording. userIndex uses a known flag, returns early when all is well, and has the whole report written out below that return. A maintainer who adjusts a bound or a text has to find the counterpart and translate the change into another structure.

The need is therefore one of maintenance, since I find no input for which the two present checks give a wrong position. I want a result that is exactly equivalent for the callers, with one place that decides whether a slot belongs to its owner and one place that writes the problem lines.

I introduce a small local struct, OwnerRun, that describes the part of a shared list belonging to one owner. It holds the owner's number, the number of owners, the first position and the entry count, plus the three texts that differ between the reports. Its known function tests the owner number, holds tests the slots, and position does the pointer arithmetic. accountRun and userIndex each fill one from their own table, and this is the part that really differs between them.

The order of the table reads matters. The pointers at the owner's number and at the next one may only be read when the owner is in range, because an index outside the table would end in an array bounds error instead of the intended report. Both functions therefore read them inside a test of known. Otherwise first and count keep their default of 0, and with a count of 0 holds is false for any slot, so an unknown owner needs no separate branch before the report.

The comparison in holds is slot >= 1 together with n - 1 <= count - slot. For accounts this replaces three conditions: fewer than one account, a slot below 1, and slot + n - 1 above the account count. The first of these is implied once n is at least 1, because a slot of 1 or more cannot fit into an empty run. I put the subtraction on the side of the count because the user check today is a plain slot <= nuse, and adding to a very large slot could overflow where that comparison does not.

Take the numbers in the comment above accountRun: pointers 5 and 8, slot 2, count 2. The present code computes 3 accounts, finds that 2 + 2 - 1 is 3 and not above 3, and returns 5 + 2 - 1, which is 6. In the new code count is 3, holds compares 1 with 3 - 2, which is also 1, and position gives 6. With slot 3 instead, the present test sees 4 above 3 and stops; the new one compares 1 with 0 and stops as well. Both report accounts 3 to 4 and a reservoir that has 3 accounts.

For a user, suppose ind.numdiv is 40 and the rule names diversion 41. Today known is false, nuse stays 0, and the log gets " names diversion 41" followed by the line with the number of diversions, 40. In the new code known is false, the pointers are not read, holds is false, and slotProblem takes its first branch with the same two texts. A known diversion with 2 users and slot 3 goes to the other branch and still says " names user 3 of diversion" and the ID.

The wording needs care because the two reports are not quite parallel. Accounts say "right or rule" and give a range even for a single account, while users say "rule" and give one slot. I could make them uniform, but that would alter log text for no gain in checking, and someone may search logs for it. So each lookup passes the phrase for what was asked, and the struct carries the words for the asker, the owner and the entries. The plural of the owner in the limit line is formed with an s, which is right for both reservoir and diversion.

The second line of each report is now put together from those words, so the fixed formats with literal texts no longer suit. I format just the number with io::formatLine and "(i5)", which keeps the five-column field, and write the finished text with io::writeLine. Handing string views to io::writeFmt would be shorter, but whether it accepts them as items would still have to be checked. An integer item is already used in these very calls, so that route adds no new dependence on the platform layer.

I considered sharing only the comparison and leaving the two reports alone, but the reports are the larger half of the duplication. I also considered making the helper read the pointer tables itself, which would need a template or an assumption about the type of both arrays. Filling the struct in each lookup costs a few similar lines, yet it keeps the table names in the functions that own them. The ID of the reservoir or diversion is still looked up only on the failing path and only for a known owner, so a successful call does no text trimming.

Several details must survive. A count below 1 is still checked as a single account, and the range in the report uses that adjusted count, as it does now. The report function stays [[noreturn]], since both lookups go on to return a position directly after the check. The signatures do not change, so carriers that ask for all accounts from slot 1 and rules that ask for one account or user keep working as they are. The opening comment mentions just account positions, and I widen it to users because the shared check now covers both.

A test should pin the equivalence at the edges. For accounts, that means the last slot alone, a run ending exactly on the last account, a run one past it, slot 0, count 0, and a reservoir without accounts. For users it means the first and last slot, one past the last, and slot 0. Both need an owner number of 0 and one above the limit. The stopping cases should compare the complete log lines, including the column width of the number, because the assembly of those lines is where this rewrite could most easily go wrong.

@@ -1,5 +1,5 @@
 // The frame that the storage right and the operating rule routines share: the step factor, the
-// trace selection, the monthly and daily switch, and the checked account positions.
+// trace selection, the monthly and daily switch, and the checked account and user positions.
 #include "reservoirs.h"
 
 #include <algorithm>
@@ -46,28 +46,40 @@
 }
 
 namespace {
-// Does not return, which accountRun relies on: it indexes the account tables right after its
-// checks. The reservoir's ID is looked up only once nr is known to be in range.
-[[noreturn]] void accountProblem(std::string_view who, const FStr<12>& id, const int& nr,
-                                 const int& slot, const int& count, const int& nacc) {
+// The entries of one owner in a list that all owners share: the accounts of a reservoir or the
+// users of a diversion. The three texts word the problem lines. first and count stay 0 for an
+// owner outside 1..owners, so holds is false for it.
+struct OwnerRun {
+    std::string_view asker, owner, entries;
+    int number, owners;
+    int first = 0, count = 0;
+
+    bool known() const { return number >= 1 && number <= owners; }
+    // Whether the n entries (n at least 1) from the slot-th on all belong to the owner.
+    bool holds(const int& slot, const int& n) const { return slot >= 1 && n - 1 <= count - slot; }
+    int position(const int& slot) const { return first + slot - 1; }
+};
+
+// Does not return, which accountRun and userIndex rely on: they give out a position right after
+// the check. asked words the entries wanted; it and ownerId are used only for a known owner.
+[[noreturn]] void slotProblem(std::string_view who, const FStr<12>& id, const OwnerRun& r,
+                              std::string_view asked, std::string_view ownerId) {
     const int nlog = ind.nlog;
     logRule(nlog);
     std::string l = "  ";
-    l.append(who).append("; Problem right or rule ").append(id.trim());
-    if (nr < 1 || nr > ind.numres) {
-        l.append(" names reservoir ").append(std::to_string(nr));
+    l.append(who).append("; Problem ").append(r.asker).append(" ").append(id.trim());
+    if (!r.known()) {
+        l.append(" names ").append(r.owner).append(" ").append(std::to_string(r.number));
         io::writeLine(nlog, l);
-        io::writeFmt(nlog, "(a,i5)", "          Number of reservoirs = ", ind.numres);
+        l.assign("          Number of ").append(r.owner).append("s = ");
+        l.append(io::formatLine("(i5)", r.owners));
     } else {
-        l.append(" uses accounts ")
-            .append(std::to_string(slot))
-            .append(" to ")
-            .append(std::to_string(slot + count - 1))
-            .append(" of reservoir ")
-            .append(cid.cresid(nr).trim());
+        l.append(asked).append(" of ").append(r.owner).append(" ").append(ownerId);
         io::writeLine(nlog, l);
-        io::writeFmt(nlog, "(a,i5,a)", "          The reservoir has ", nacc, " accounts");
+        l.assign("          The ").append(r.owner).append(" has ");
+        l.append(io::formatLine("(i5)", r.count)).append(" ").append(r.entries);
     }
+    io::writeLine(nlog, l);
     stopIn(who);
 }
 } // namespace
@@ -77,12 +89,19 @@
 // position 6.
 int accountRun(std::string_view who, const FStr<12>& id, const int& nr, const int& slot,
                const int& count) {
-    if (nr < 1 || nr > ind.numres) accountProblem(who, id, nr, slot, count, 0);
-    const int nacc = rs1.nowner(nr + 1) - rs1.nowner(nr);
+    OwnerRun r{"right or rule", "reservoir", "accounts", nr, ind.numres};
+    if (r.known()) {
+        r.first = rs1.nowner(nr);
+        r.count = rs1.nowner(nr + 1) - r.first;
+    }
     // A count below 1 is checked as a single account.
     const int n = count < 1 ? 1 : count;
-    if (nacc < 1 || slot < 1 || slot + n - 1 > nacc) accountProblem(who, id, nr, slot, n, nacc);
-    return rs1.nowner(nr) + slot - 1;
+    if (!r.holds(slot, n)) {
+        const std::string last = std::to_string(slot + (n - 1));
+        slotProblem(who, id, r, " uses accounts " + std::to_string(slot) + " to " + last,
+                    r.known() ? cid.cresid(nr).trim() : std::string_view());
+    }
+    return r.position(slot);
 }
 
 int accountIndex(std::string_view who, const FStr<12>& id, const int& nr, const int& slot) {
@@ -90,27 +109,16 @@
 }
 
 int userIndex(std::string_view who, const FStr<12>& id, const int& nd, const int& slot) {
-    const int nlog = ind.nlog;
-    const bool known = nd >= 1 && nd <= ind.numdiv;
-    // The pointers are read only for a known diversion; otherwise nuse stays 0.
-    const int nuse = known ? dv1.nduser(nd + 1) - dv1.nduser(nd) : 0;
-    if (known && slot >= 1 && slot <= nuse) return dv1.nduser(nd) + slot - 1;
-    logRule(nlog);
-    std::string l = "  ";
-    l.append(who).append("; Problem rule ").append(id.trim());
-    if (!known) {
-        l.append(" names diversion ").append(std::to_string(nd));
-        io::writeLine(nlog, l);
-        io::writeFmt(nlog, "(a,i5)", "          Number of diversions = ", ind.numdiv);
-    } else {
-        l.append(" names user ")
-            .append(std::to_string(slot))
-            .append(" of diversion ")
-            .append(cid.cdivid(nd).trim());
-        io::writeLine(nlog, l);
-        io::writeFmt(nlog, "(a,i5,a)", "          The diversion has ", nuse, " users");
+    OwnerRun r{"rule", "diversion", "users", nd, ind.numdiv};
+    // The pointers are read only for a known diversion; otherwise the count stays 0.
+    if (r.known()) {
+        r.first = dv1.nduser(nd);
+        r.count = dv1.nduser(nd + 1) - r.first;
     }
-    stopIn(who);
+    if (!r.holds(slot, 1))
+        slotProblem(who, id, r, " names user " + std::to_string(slot),
+                    r.known() ? cid.cdivid(nd).trim() : std::string_view());
+    return r.position(slot);
 }
 
 void nodesCopy(FArray<float, 1>& to, const FArray<float, 1>& from) {
